The APK and icon cache tests tidy up only when they run to the end. An early assertion can leave files and loaded pictures behind for later tests, and an APK callback that arrives after the wait has timed out writes to variables that no longer exist. Make both groups of tests start clean and clean up however they end, and make a late callback harmless. Test separate behaviours separately. Also cover delivery on the main thread, the cache folder's priority over the "apk" folder, and making an icon file from a cached picture.

`IconCache` is one shared instance, and its files lie beside the test program, so whatever a test leaves in it is visible to the next test and, for files, to the next run. The present tests handle this with statements at the points where they finish using something. That works on the successful path only, because a failing `ASSERT_*` returns from the test body immediately.

`PathsAndLookups` shows the problem most clearly. It copies a picture to the path for `com.only.apk`, asserts that `getImage` finds it, and deletes the file afterwards. If `getImage` returns null, `ASSERT_NE` leaves the function, the PNG stays in the "apk" folder, and the checks on `makeIcon` never run. The temporary folder for `broken.apk` has the same weakness: `removeTree` comes after an `ASSERT_TRUE`, so a failed write skips it.

The pictures in memory have a similar gap. In the test with the real APKs, `clear` runs after the loop, so a fatal assertion before that point leaves them loaded. The fixture's `TearDown` still runs, but it deletes only the PNG files. A later test could then receive a picture from memory although its file is gone.

`inspect` has a different lifetime problem. Its callback captures `result` and `done` by reference, and both are locals. The wait is limited to 60000 ms; if it expires, `EXPECT_TRUE` records a failure and `inspect` returns, while the manager may still be working on its thread. When the main thread pumps messages again, the callback can write four strings and a flag into a dead stack frame. An ordinary timeout would then turn into a crash or corruption in some unrelated test.

I therefore want cleanup to live in fixtures, since `TearDown` runs after a fatal assertion in the test body too. One helper, `forgetIcons`, takes a fixture's list of packages, clears the cache and deletes each package's PNG in both folders as well as its `.ico`. Running it in `SetUp` as well matters because a run that was killed never reaches `TearDown`. An old icon could otherwise satisfy a check without any extraction or loading taking place.

The order inside the helper is deliberate. A loaded picture may keep its file open, which is common with GDI+ bitmaps, and Windows then refuses to delete the file. Clearing first releases the pictures, so the deletions that follow have the best chance to succeed. The existing test deletes the source file while its picture is loaded, and I keep that step because it supports the check that the second lookup comes from memory.

A scope guard for each file, in the manner of `HiddenAapt`, would also work. However, every test would have to declare the right guards, and the shared cache would still need its own. A list per fixture is shorter and matches what `ApkManagerTest` does already. For the broken APK I can use `test::TempDirTest`, which supplies `dir_` and removes it after the test; `ApkManagerTest` then has to call the base `SetUp` and `TearDown`.

For the callback, I put the facts and the flag into one heap object held by a `std::shared_ptr`, and the lambda captures that pointer by value. If the callback comes late, the object is still alive because the callback itself owns a share of it. Waiting without a limit would avoid the dangling references too, but a stuck worker would then hang the whole test program. Keeping the limit of 60000 ms and fixing ownership is the better choice.

The same object can record the thread on which the callback ran. `ZPApkManager` promises delivery on the main thread, and its callers may rely on that when they touch windows or the cache, yet the tests do not check it now. I compare the recorded id with the current thread's id only when the callback has arrived. After a timeout the id would still be 0, and a second failure about threads would only distract from the real one.

The broken file and the missing `aapt.exe` are different causes, so they deserve separate tests. At present, a failed write of `broken.apk` also prevents the missing tool from being tested. For `broken.apk` the code checks only the package and the icon, and for the missing tool only the package. With the new lines, both inputs must give `L""` for the package, the label, the icon and the activity. The second test uses a good APK, so empty facts there point to the missing tool.

The icon cache tests split along the same lines. For `com.only.apk`, the lookup still gives a picture 48 pixels wide, and the same pointer again once the source file has been deleted. Today the test then clears the cache and checks nothing further. In the new version it forgets the package and expects `nullptr`, which pins down that `clear` really discards the picture. I call the full helper there and not just `clear`, so the expectation does not depend on whether a file was left on disk.

The comment beside `apkIconPath` says that the "apk" folder is used when the cache folder has no picture, but the case where both folders have a file is untested. I give `com.both.places` the 48 by 40 fixture in the cache folder and the text "not a picture" in the other. Under the documented order, the result is valid with width 48 and height 40. If the order were reversed, the lookup would meet the text first and could not produce that picture from it.

`makeIcon` is tested only with a file that already exists and holds "kept", so nothing covers the conversion itself. For `com.new.icon` I place the PNG, expect the `.ico` path back, and check that the file starts with the bytes 0, 0, 1, 0 and contains the PNG signature. I do not check exact sizes or offsets in the icon, because the interface promises only an icon made from the cached PNG. Loading the result through `CxImage` would make the test depend on how the platform decodes icons that contain PNG data.

These changes stay within the tests, and each existing expectation keeps its meaning. The main point to watch is the package lists: a new test that uses another package must add it to its fixture's list, or the cleanup will miss that package's files. The note at the top of the source also has to say that the fixtures now do the cleaning, before and after each test.

@@ -3,7 +3,8 @@
  * their icons are cached. The badging tests hand text straight to parseBadging and read the result
  * at once. The APK tests call parseApk and wait for its callback, which also delivers the path of
  * the cached icon. IconCache is one shared instance with files beside the test program, so the
- * tests delete the files they cause and clear the pictures they load.
+ * fixtures drop its pictures and delete the files of the packages they list, before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -86,34 +87,60 @@
               parse("application-icon-240:'res/\xE5\x9B\xBE\xE6\xA0\x87.png'\n").icon);
 }
 
-// The real aapt and unzip tool beside the test programs, real APKs.
-class ApkManagerTest : public ::testing::Test {
+std::wstring icoPath(const std::wstring& package) {
+    return test::binDir() + L"imagecache\\" + package + L".ico";
+}
+
+// Leaves the shared cache without pictures and the packages without icon files. The pictures go
+// first, as a loaded one may keep its file open and so prevent the deletion.
+template <size_t N>
+void forgetIcons(const wchar_t* const (&packages)[N]) {
+    IconCache::instance().clear();
+    for (const wchar_t* package : packages) {
+        DeleteFileW(IconCache::iconPath(package).c_str());
+        DeleteFileW(IconCache::apkIconPath(package).c_str());
+        DeleteFileW(icoPath(package).c_str());
+    }
+}
+
+// The real aapt and unzip tool beside the test programs, real APKs. The base class supplies dir_,
+// an empty folder for the files a test writes itself.
+class ApkManagerTest : public test::TempDirTest {
 protected:
     // Icons cached by an earlier run would make the icon checks pass without any extraction.
     void SetUp() override {
+        TempDirTest::SetUp();
         IconCache::instance().init();
-        for (const wchar_t* package : kPackages)
-            DeleteFileW(IconCache::iconPath(package).c_str());
+        forgetIcons(kPackages);
     }
     void TearDown() override {
-        for (const wchar_t* package : kPackages)
-            DeleteFileW(IconCache::iconPath(package).c_str());
+        forgetIcons(kPackages);
+        TempDirTest::TearDown();
     }
 
     // Waits for the callback, which stores the facts before it sets done. If it does not come in
-    // time, the expectation fails and the returned facts are empty.
+    // time, the expectation fails and the returned facts are empty. The callback owns a share of
+    // the delivery, so one that comes after the wait still writes to live memory.
     Facts inspect(const std::wstring& apk) {
-        Facts result;
-        bool done = false;
+        struct Delivery {
+            Facts facts;
+            DWORD threadId = 0;
+            bool done = false;
+        };
+        auto delivery = std::make_shared<Delivery>();
         ZPApkManager* manager = new ZPApkManager;
-        bool started = manager->parseApk(apk, [&](const std::wstring& package, const std::wstring& label,
-                                                   const std::wstring& icon, const std::wstring& activity) {
-            result = {package, label, icon, activity};
-            done = true;
+        bool started = manager->parseApk(apk, [delivery](const std::wstring& package, const std::wstring& label,
+                                                         const std::wstring& icon, const std::wstring& activity) {
+            delivery->facts = {package, label, icon, activity};
+            delivery->threadId = GetCurrentThreadId();
+            delivery->done = true;
         });
         EXPECT_TRUE(started);
-        EXPECT_TRUE(test::pumpUntil([&] { return done; }, 60000));
-        return result;
+        EXPECT_TRUE(test::pumpUntil([&] { return delivery->done; }, 60000));
+        if (delivery->done) {
+            EXPECT_EQ(GetCurrentThreadId(), delivery->threadId) << "delivered on the main thread";
+        }
+        return delivery->facts;
     }
 
     // SetUp and TearDown both walk this list, so a test that inspects another package must add it
@@ -156,10 +183,6 @@
         EXPECT_TRUE(image->IsValid());
         EXPECT_EQ(image, IconCache::instance().getImage(c.package)) << "loaded once";
     }
-    // The pictures are held by the shared cache and not deleted here; clearing it keeps them out
-    // of later tests.
-    IconCache::instance().clear();
-
     // Nothing of the unpacking stays behind in the cache folder.
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((test::binDir() + L"imagecache\\unzip-*").c_str(), &data);
@@ -184,53 +207,103 @@
 };
 
 TEST_F(ApkManagerTest, AnApkAaptCannotReadGivesEmptyFacts) {
-    std::wstring dir = test::makeTempDir(L"apk");
-    ASSERT_TRUE(test::writeFile(dir + L"\\broken.apk", "not an apk"));
+    ASSERT_TRUE(test::writeFile(dir_ + L"\\broken.apk", "not an apk"));
     // An unreadable file is not a failure to start: parseApk still returns true and the callback
     // arrives with empty values.
-    Facts f = inspect(dir + L"\\broken.apk");
+    Facts f = inspect(dir_ + L"\\broken.apk");
     EXPECT_EQ(L"", f.package);
+    EXPECT_EQ(L"", f.label);
     EXPECT_EQ(L"", f.icon);
-    test::removeTree(dir);
-
-    // Declared only now, so the broken file above was judged by the real aapt and the good APK
-    // below meets a missing one.
+    EXPECT_EQ(L"", f.activity);
+}
+
+// The APK is a good one, so the empty facts can only come from the missing aapt.
+TEST_F(ApkManagerTest, AMissingAaptGivesEmptyFacts) {
     HiddenAapt hidden;
     ASSERT_TRUE(hidden.hidden);
-    f = inspect(kFixtures + L"apk\\io.appium.settings.apk");
-    EXPECT_EQ(L"", f.package) << "no aapt at all";
-}
-
-TEST(IconCacheTest, PathsAndLookups) {
+    Facts f = inspect(kFixtures + L"apk\\io.appium.settings.apk");
+    EXPECT_EQ(L"", f.package);
+    EXPECT_EQ(L"", f.label);
+    EXPECT_EQ(L"", f.icon);
+    EXPECT_EQ(L"", f.activity);
+}
+
+// The cache on its own, with files the tests put in place themselves.
+class IconCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cache.init();
+        CreateDirectoryW((test::binDir() + L"apk").c_str(), nullptr);
+        forgetIcons(kPackages);
+    }
+    void TearDown() override { forgetIcons(kPackages); }
+
+    // Copies the fixture picture, 48 by 40 pixels, to path.
+    static bool placePicture(const std::wstring& path) {
+        return CopyFileW((kFixtures + L"images\\icon48x40.png").c_str(), path.c_str(), FALSE) != 0;
+    }
+
     IconCache& cache = IconCache::instance();
-    cache.init();
+
+    // A test that makes files for another package must add it here.
+    static constexpr const wchar_t* kPackages[] = {L"com.only.apk", L"com.both.places", L"com.new.icon",
+                                                   L"com.has.icon"};
+};
+
+TEST_F(IconCacheTest, PathsAndMissingPictures) {
     // An empty package name gives the general icon's bare file name, with no folder in front.
     EXPECT_EQ(L"app_icon.png", IconCache::iconPath(L""));
     EXPECT_EQ(test::binDir() + L"imagecache\\a.b.png", IconCache::iconPath(L"a.b"));
     EXPECT_EQ(nullptr, cache.getImage(L""));
     EXPECT_EQ(nullptr, cache.getImage(L"com.missing.game"));
-
-    // A picture only in the "apk" folder is found there and cached.
-    CreateDirectoryW((test::binDir() + L"apk").c_str(), nullptr);
+}
+
+// A picture only in the "apk" folder is found there and cached.
+TEST_F(IconCacheTest, LoadsAPictureOfTheApkFolderOnce) {
     // getImage looks in this second place when the cache folder has no picture for the package.
     std::wstring apkIcon = IconCache::apkIconPath(L"com.only.apk");
-    ASSERT_TRUE(CopyFileW((kFixtures + L"images\\icon48x40.png").c_str(), apkIcon.c_str(), FALSE));
+    ASSERT_TRUE(placePicture(apkIcon));
     CxImage* image = cache.getImage(L"com.only.apk");
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(48u, image->GetWidth());
     // With the source file gone, the same pointer below can only come from memory.
     DeleteFileW(apkIcon.c_str());
     EXPECT_EQ(image, cache.getImage(L"com.only.apk"));
-    cache.clear();
-
-    // An existing icon file is handed back as it is.
-    std::wstring ico = test::binDir() + L"imagecache\\com.has.icon.ico";
+    // With the memory cleared and no file left, the package has no picture again.
+    forgetIcons(kPackages);
+    EXPECT_EQ(nullptr, cache.getImage(L"com.only.apk"));
+}
+
+// The file in the "apk" folder is no picture at all, so a valid result can only come from the
+// cache folder.
+TEST_F(IconCacheTest, PrefersTheCacheFolder) {
+    ASSERT_TRUE(placePicture(IconCache::iconPath(L"com.both.places")));
+    ASSERT_TRUE(test::writeFile(IconCache::apkIconPath(L"com.both.places"), "not a picture"));
+    CxImage* image = cache.getImage(L"com.both.places");
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(image->IsValid());
+    EXPECT_EQ(48u, image->GetWidth());
+    EXPECT_EQ(40u, image->GetHeight());
+}
+
+TEST_F(IconCacheTest, MakesAnIconFromTheCachedPicture) {
+    ASSERT_TRUE(placePicture(IconCache::iconPath(L"com.new.icon")));
+    std::wstring ico = icoPath(L"com.new.icon");
+    EXPECT_EQ(ico, cache.makeIcon(L"com.new.icon"));
+    // An icon file starts with the 16-bit values 0 and 1; the picture inside is a PNG.
+    std::string bytes = test::readFile(ico);
+    EXPECT_EQ(std::string("\0\0\1\0", 4), bytes.substr(0, 4));
+    EXPECT_NE(std::string::npos, bytes.find("\x89PNG"));
+}
+
+// An existing icon file is handed back as it is.
+TEST_F(IconCacheTest, KeepsAnExistingIcon) {
+    std::wstring ico = icoPath(L"com.has.icon");
     // The text is no valid icon, so the test also shows that makeIcon neither rewrites nor rejects
     // a file that is already there.
     ASSERT_TRUE(test::writeFile(ico, "kept"));
     EXPECT_EQ(ico, cache.makeIcon(L"com.has.icon"));
     EXPECT_EQ("kept", test::readFile(ico));
-    DeleteFileW(ico.c_str());
 }
 
 }  // namespace
